The Grid Spacing and Paint Note Value drop-downs list their note lengths in one long column, which makes a tall menu and a long way for the mouse to travel. Show each of the two in two columns, with the 8th-note lengths and shorter ones in the second. Commands, texts and item order must stay the same, and other menus offering these spacings keep their single column.

In SettingsMenus, both "Gr&id Spacing" and "&Paint Note Value" are filled by Items, which calls w.Item for every entry that has a text. Item always passes 0 as the template flags, so the writer has no way to ask for a second column. Each drop-down therefore gets one row per entry, and both tables run from long notes down to very short ones. The platform's menu templates already accept MF_MENUBREAK on an item, so the only thing missing is a way to pass that flag through.

I give Item an optional flags argument, and Items an optional identifier of the entry that opens the second column. Both default to 0, so calls that omit them write the same template items as today. That matters because kGridSpacings is probably also used inside the grid's and the ruler's menus, where a column break would split unrelated commands. For the same reason I don't store the break in the Entry table: it belongs to these two drop-downs and not to the list of spacings. Splitting each table into two arrays would also work, but it would scatter one ordered list just for the sake of layout.

I choose the break by identifier rather than by row count. The second column should start where the 8th notes start, and a row count would drift away from that point as soon as somebody offers another value. The break is at 6011 for spacings and at 7010, the dotted 8th, for paint values. The risk with an identifier is that one without an entry would silently leave a single column, and the first entry would have nothing before it to break from. CanStartColumn therefore looks from index 1 onwards, and two static_asserts reject both mistakes at compile time.

For example, the entry with identifier 6011 in the Grid Spacing drop-down is written today with flags 0. With the new call it gets MF_MENUBREAK, which is 0x0040, while its identifier and text are unchanged. The entry 7010 changes in the same way under Paint Note Value, and an entry such as 6009 still gets 0. The padding entries of kScales have identifier 0, which equals the default secondColumn, but they have no text and are skipped before the comparison matters. MF_END is 0x0080, a different bit, so marking the last item of a level cannot disturb the break.

No separator or extra item is needed, so positions inside both popups stay as they are, and code that finds items by command or by position keeps working. A test should load kSettingsMenus and check that only 6011 in the first popup and only 7010 in the second carry the break, with identifiers in their present order. It should also check that the spacings in kRulerMenu carry no break. How the platform draws the columns and moves between them with the arrow keys still has to be checked on screen.

@@ -18,7 +18,8 @@
     // last_ is a stack with one entry per open level, holding the index of that level's latest
     // item, or -1 while the level is still empty.
     TemplateWriter() { last_.push_back(-1); }
-    void Item(UINT id, const char* text) { Add({0, id, text}); }
+    // flags is for layout only, such as MF_MENUBREAK; End() adds MF_END by itself.
+    void Item(UINT id, const char* text, UINT flags = 0) { Add({flags, id, text}); }
     void Separator() { Add({MF_SEPARATOR, 0, nullptr}); }
     void Popup(const char* text) {
         Add({MF_POPUP, 0, text});
@@ -90,11 +91,26 @@
     {{7316, "&3-Semitone"}, {7317, "&4-Semitone"}},
 };
 
-// Rows of kScales are padded with empty entries.
-template <std::size_t N> void Items(TemplateWriter& w, const Entry (&entries)[N]) {
+// The entries that open the second column of the two long drop-downs: the 8th notes and shorter
+// values stand there, the longer ones in the first column.
+constexpr UINT kSpacingSecondColumn = 6011;    // "8th Notes"
+constexpr UINT kPaintValueSecondColumn = 7010; // "Dotted 8th Notes"
+
+// Whether id is an entry with at least one other before it, so that a column can break there.
+template <std::size_t N> constexpr bool CanStartColumn(const Entry (&entries)[N], UINT id) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].id == id) return true;
+    return false;
+}
+static_assert(CanStartColumn(kGridSpacings, kSpacingSecondColumn), "no such grid spacing to break at");
+static_assert(CanStartColumn(kPaintValues, kPaintValueSecondColumn), "no such paint value to break at");
+
+// Rows of kScales are padded with empty entries. The entry whose identifier is secondColumn starts
+// a new column; with 0 the entries stay in one.
+template <std::size_t N> void Items(TemplateWriter& w, const Entry (&entries)[N], UINT secondColumn = 0) {
     // Null texts are skipped, which drops the padding of kScales' shorter rows.
     for (const Entry& e : entries)
-        if (e.text) w.Item(e.id, e.text);
+        if (e.text) w.Item(e.id, e.text, e.id == secondColumn ? MF_MENUBREAK : 0u);
 }
 
 // The grid's menus, by position; key texts follow the right-alignment mark.
@@ -176,10 +192,10 @@
 std::vector<MenuTemplateItem> SettingsMenus() {
     TemplateWriter w;
     w.Popup("Gr&id Spacing");
-    Items(w, kGridSpacings);
+    Items(w, kGridSpacings, kSpacingSecondColumn);
     w.End();
     w.Popup("&Paint Note Value");
-    Items(w, kPaintValues);
+    Items(w, kPaintValues, kPaintValueSecondColumn);
     w.End();
     w.Popup("&Key");
     w.Popup("&Root Note");
